When the host asks the module whether it may close (code -7) or terminate (code -8) and the module refuses, `LastError` does not say why. It still holds whatever an earlier call left there, so the host can only show the operator an unrelated message or none. After a refusal, `LastError` should give the reason. If an open modal dialog blocks the close, the text should name that window in a form the operator recognises. If the module's own answer comes without a reason, a general sentence will do. Result codes stay as they are, and an agreement leaves `LastError` alone.

The need shows in `CanClose`. It presets `result` to `ExecResult::Done`, and when `IsAnyWindowModal()` is true it changes the answer to `ExecResult::Failed`. Nothing else happens at that point. The host learns that the module will not close, but the fact that decided the answer, an open modal dialog, is dropped as soon as it has been tested.

This conflicts with how the boundary layer describes result 3: the reason for a failed command is the component's last error. For a close refused by a dialog, `m_lastError` is not written, so a host that follows the convention reads text from some earlier failure. Stale text is worse than empty text, because it sends the operator after the wrong problem.

Suppose an earlier command failed and left "发生未知错误。" in `m_lastError`. A dialog titled "Policy [*]" is now open, and the host sends -7. Under the present lines the result is 3 and `LastError` still says "发生未知错误。". Under the new lines the result is again 3, but `LastError` says "窗口“Policy”尚未关闭，请先关闭该窗口。", which tells the operator what to do.

To name the dialog I need the widget itself and not just a yes or no. `IsAnyWindowModal` already calls `QApplication::activeModalWidget()` behind a `qApp` test, so I move that lookup into a small helper, `ActiveModalWindow`, which returns the widget or null. `IsAnyWindowModal` keeps its signature and its answer and simply compares the helper's pointer with null. The protection against a missing `QApplication` stays in one place and covers `CanClose` too.

A raw `windowTitle()` is not always what the operator sees. Qt stores the place of the modified mark as the literal "[*]", so I remove that marker before quoting the title. I then use `simplified()`, which folds line breaks and trims the blank that the marker often leaves behind. A very long title would drown the sentence, so anything over 40 characters is cut to 40 and followed by "…". `Utf8Length` and `Utf8Left` count characters, so a Chinese title is never cut in the middle of a byte sequence.

Some dialogs have no title at all. For those I walk up through `parentWidget()` and use the first parent with a readable title, and the sentence then says that this window contains an open dialog. If no parent has a title either, a fixed sentence says that a dialog is still open. I don't want to quote an object name or a class name, since those are programmers' words and mean nothing to the operator.

The dialog is only one source of refusal. `CanClose` and `BeforeTerminate` are virtual, and the comment above the `BeforeTerminate` call already explains that an override may change the preset answer. An override can therefore refuse without touching `m_lastError`, and the stale text would come back. Setting the reason in the base `CanClose` alone would leave that case open, so the two lifecycle cases need handling as well.

For that I add a helper, `AskWithReason`, around both virtual calls. It empties the last error before the question is put, which is what makes it possible to tell a reason given now from text left by an older call. If the module writes something during the call, that text stands. If the text is still empty and the result is not `Done`, a general sentence goes in, one for closing and another for terminating.

I treat every result other than `Done` as a refusal, not just `Failed`. That matches the code around the call: `NotifyClosing` runs only when the answer is `Done`, and the `RecordAnswer` destructor sets `accepted` by the same comparison. An override of `CanClose` that answers 0 or leaves the result untouched does not let the module close either, so it deserves a reason as well. The number the host receives is never altered here.

Agreement must not disturb anything. When the answer is `Done` and the module wrote no text, the helper puts the earlier last error back, so a host that reads it late still finds what it would find today. For example, with "发生未知错误。" stored and no dialog open, a -7 that the module accepts gives result 1 and `LastError` is still "发生未知错误。".

Exceptions need some care because the text has been emptied. The guard around `Execute` writes the message of an ordinary error itself, so that path needs nothing from me. A `VxAbort` is different: the guard promises to leave the last error unchanged, and without a restore the abort would wipe it. The helper therefore catches everything, puts the earlier text back if the module named no reason, and rethrows. I don't add a general sentence there, because an abort means that there is nothing to show.

I considered a small object that does this work in its destructor, as `RecordAnswer` does for the accepted flag. Writing the general sentence may allocate, and an exception thrown from a destructor would end the process. A function with an explicit catch is safer. I also considered returning the reason through the `text` argument of the command, but that would change what the host gets back in a string it passed in, while `LastError` already exists for this purpose.

In `CanClose` the order of the two assignments matters. `result` becomes `Failed` first and the text is built afterwards, so if building the text fails, the recorded answer is still a refusal. A caller that uses `CanClose` directly, without the lifecycle command, also gets the dialog's reason, since the base method writes it.

Tests should open a modal dialog and check result 3 together with the quoted title, once with a plain title and once with "[*]" in it. They should also cover an untitled dialog under a titled parent, and a title of 45 characters, which must come out as 40 plus "…". Overrides that refuse silently should yield the general sentences for -7 and -8, and an override that sets its own text should keep it. Finally, a stored last error should survive both an accepted close and a `VxAbort`.

@@ -3,7 +3,9 @@
  * turns any exception into LastError text and a false Initialized answer; on success it connects
  * the module-wide bridge and calls the virtual Initialize. Execute and ExecuteConstText wrap every
  * host call in the same guard. ExecuteCommand then sends code 0 to ExecuteDefault, positive codes
- * to OpenCommand and negative codes to RunLifecycleCommand. BeforeDestroy logs, calls Finalize,
+ * to OpenCommand and negative codes to RunLifecycleCommand. When the module refuses to close or to
+ * terminate, the reason is left as the last error, so that the host can show it; an open modal
+ * dialog is named by its title. BeforeDestroy logs, calls Finalize,
  * marks the bridge terminated and disconnects it, but only for an object whose construction
  * succeeded.
  */
@@ -16,7 +18,12 @@
 #include "text/Utf8.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -30,12 +37,48 @@
 /// An error escaping a host-facing command becomes E_UNEXPECTED, result 3 and its text as the
 /// last error, so that a caller reading only the result still sees the failure.
 constexpr BoundaryRules HostFacing{E_UNEXPECTED, "发生未知错误。"};
+
+/// The reason for a refused close when neither the open dialog nor a parent has a title.
+constexpr const char* UntitledDialogOpen = "还有对话框尚未关闭，请先关闭该对话框。";
+
+/// A quoted title keeps at most this many characters; "…" stands for the rest.
+constexpr std::size_t MaxQuotedTitle = 40;
+
+/// The window now shown modally, or null. Also null while no QApplication exists, so it can be
+/// called before the application is created or after it is gone.
+const QWidget* ActiveModalWindow() {
+    return qApp ? QApplication::activeModalWidget() : nullptr;
+}
+
+/// The window title on one line and without Qt's markers, as the operator knows it; empty when
+/// the widget has none.
+std::string ReadableTitle(const QWidget& window) {
+    QString title = window.windowTitle();
+    // Qt keeps "[*]" in the title as the place of the modified mark; it is never shown as such.
+    title.remove(QStringLiteral("[*]"));
+    const std::string text = title.simplified().toStdString();
+    if (Utf8Length(text) <= MaxQuotedTitle)
+        return text;
+    return Utf8Left(text, MaxQuotedTitle) + "…";
+}
+
+/// The sentence that tells the operator which dialog keeps the module from closing.
+std::string DescribeOpenDialog(const QWidget& dialog) {
+    const std::string title = ReadableTitle(dialog);
+    if (!title.empty())
+        return "窗口“" + title + "”尚未关闭，请先关闭该窗口。";
+    // A dialog without a title is found through the nearest parent that has one.
+    for (const QWidget* owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+        const std::string ownerTitle = ReadableTitle(*owner);
+        if (!ownerTitle.empty())
+            return "窗口“" + ownerTitle + "”中还有对话框尚未关闭，请先关闭该对话框。";
+    }
+    return UntitledDialogOpen;
+}
 } // namespace
 
 bool IsAnyWindowModal() {
-    // Answers false while no QApplication exists, so it can be called before the application is
-    // created or after it is gone.
-    return qApp && QApplication::activeModalWidget() != nullptr;
+    return ActiveModalWindow() != nullptr;
 }
 
 TVXExtentionAdapter::TVXExtentionAdapter() = default;
@@ -186,6 +229,39 @@
         RunLifecycleCommand(result, code, text, param);
 }
 
+namespace {
+// The last error after a refusal for which the module itself gave no reason.
+constexpr const char* CloseRefused = "模块当前不允许关闭。";
+constexpr const char* TerminateRefused = "模块当前不允许终止。";
+
+/// Puts a question to the module through `ask`, which leaves the answer in `result`; any answer
+/// but Done is a refusal. Afterwards `lastError` holds
+///   the text the module wrote while answering, if it wrote one;
+///   `unnamedRefusal` after a refusal without a text;
+///   what it held before in all other cases.
+template <class Question>
+void AskWithReason(const int& result, std::string& lastError, const char* unnamedRefusal,
+                   const Question& ask) {
+    // Emptied first, because a text left by an earlier call would pass for the reason.
+    std::string previous = std::exchange(lastError, std::string());
+    try {
+        ask();
+    } catch (...) {
+        // The guard of Execute writes the text of an error itself, but after a VxAbort it
+        // promises an unchanged last error, so the earlier text has to be back by then.
+        if (lastError.empty())
+            lastError = std::move(previous);
+        throw;
+    }
+    if (!lastError.empty())
+        return;
+    if (result == ExecResult::Done)
+        lastError = std::move(previous);
+    else
+        lastError = unnamedRefusal;
+}
+} // namespace
+
 void TVXExtentionAdapter::RunLifecycleCommand(int& result, int code, std::string& text, int param) {
     switch (code) {
     case -12:
@@ -206,10 +282,11 @@
         result = ExecResult::Done;
         // The result is preset to Done, so an override that leaves it untouched agrees to
         // terminate.
-        BeforeTerminate(result);
+        AskWithReason(result, m_lastError, TerminateRefused, [&] { BeforeTerminate(result); });
         break;
     case -7:
-        CanClose(result);
+        // An override may refuse without saying why; the host still gets a reason to show.
+        AskWithReason(result, m_lastError, CloseRefused, [&] { CanClose(result); });
         // Listeners hear about the close only when CanClose answered Done.
         if (result == ExecResult::Done)
             AppBridge().NotifyClosing();
@@ -240,8 +317,11 @@
         ~RecordAnswer() { accepted = result == ExecResult::Done; }
     } record{result, m_closeAccepted};
     result = ExecResult::Done;
-    if (IsAnyWindowModal())
+    if (const QWidget* dialog = ActiveModalWindow()) {
+        // The answer comes first, so that it stands even if building the text fails.
         result = ExecResult::Failed;
+        m_lastError = DescribeOpenDialog(*dialog);
+    }
 }
 
 } // namespace vx
